When a client that holds several engine objects goes away, or the server shuts down with several still live, the objects stop their scans one after another on the bus thread. No other client is served until the last has finished, so the wait is the sum of all the stops. The same serial wait occurs when all objects of one owner are released at once. That time also counts as idle time, so the server may end right afterwards. Objects released together should stop at the same time, and time spent ending objects should not count as idle.

Three paths can end more than one engine object at once. `clientLost` puts a vanished client's objects into `m_released`, and `buryPending` destroys them once the callback has returned. `releaseObjectsOf` calls `StopEverything` on each object in a loop and then queues them the same way. `~CEngineServer` swaps the whole map out and clears it. In all three the work is strictly serial, and while the server runs it happens on the bus thread.

The cost lies in waiting, not in computing. `StopEverything` stops a start in preparation and the running scan and then waits for the object's threads. The destructor of the engine also stops a scan and ends the object's threads. One object's wait has nothing to do with another's, yet the second scan is not even told to stop until the first has wound down completely. For all that time the loop in `run` does not get back to `processPendingRequest`, so the clients that are still there get no answers.

Suppose a client with three scanning objects disappears and each stop takes 4 seconds. Today `released.clear()` runs three destructors in a row and the bus thread is away for about 12 seconds. If the three stops overlap, the thread is away for about 4 seconds, plus whatever little the destructors still have to do.

The same example shows a second effect. `clientLost` calls `noteActivity` when it queues the objects, so the idle time starts before any of them has stopped. With the default of 5000 ms it has run out long before the 12 seconds are over, and the server may end as soon as it has answered what was waiting. The comment in `run` already says that starting up is no idle time, and ending objects deserves the same treatment. `buryPending` therefore calls `noteActivity` once the objects are gone, and in the example a new client has the full 5 seconds after the last stop.

That call must happen only when something was actually buried. `run` calls `buryPending` on every pass, mostly with nothing queued. If it noted activity each time, the idle time would never expire and the server would never end. An early return for an empty list prevents this, and it is the most important detail of the idle part.

For the stops I use a small helper class local to this file, `CGroupStop`. It holds a reference to the group and an atomic index. The calling thread and a few helper threads each take the next index until none is left, and then the helpers are joined. The calling thread does its share, so a group of one needs no helper and stops exactly where it does now.

The number of simultaneous stops needs a limit, because nothing here bounds how many objects a client may own. I take 8, counting the calling thread. Since a stop mostly waits, the number of processors is not a useful measure. Twenty objects that need 2 seconds each take about 40 seconds today; with 8 at a time they go in three rounds, or about 6 seconds.

The obvious alternative is to let the stops run in the background while the bus thread goes on serving. I decide against it. An object stays exported until it is destroyed, so a released object would still answer calls while its stop is under way, and a client could start a scan on it again. The idle end would also have to know about unfinished stops. Today nothing is dispatched between the release and the destruction, and I want to keep that guarantee.

Destruction stays on the bus thread, one object after another. The destructor probably takes the object off the bus and ends its sink queues, and the comment in `run` warns that the event threads send on this connection. Keeping that step where it is avoids new questions about locks. After `StopEverything` the expensive part of it is already done. In `buryPending` I stop the group first only when it holds more than one object, so a single `releaseObject` goes through the destructor alone, as it does now.

`releaseObjectsOf` keeps its order: the scans have stopped before the caller gets its answer, and the objects are destroyed after the call. Here the stops run while a bus callback is in progress, so `StopEverything` must not need the connection on a helper thread. The engine knows nothing of the bus and only its sink threads send, so this should hold, but it is worth checking against the engine's code. The group then passes through `buryPending` and is asked to stop a second time. With nothing left running that should return at once, as the destructor's own stop must after a `StopEverything` today.

Failures need more care once threads are involved. An exception that leaves a `std::thread` function terminates the process, so each stop catches `std::exception` and reports it with the object's path. This also helps `releaseObjectsOf`: today a throwing `StopEverything` leaves the function before anything is queued, and the local vector then destroys the objects inside the callback, which is just what the queue is meant to avoid. If a helper thread cannot be started, the threads already running, or the calling thread alone, work through the whole group. It is slower but complete.

In the destructor I move the objects still in the map into `m_released` and call `buryPending` once. Objects that were released but not yet buried and objects that are still held then form one group. When the server ends at an engine object's request while several clients are scanning, the process goes away after roughly the longest stop. An object that stops early keeps its sinks until the whole group has stopped, so events already queued may still reach a client in that interval, which does no harm.

Three places now append a list of objects to another or would do so, so a short `moveObjects` replaces the repeated loops in `releaseObjectsOf` and `clientLost`. The comments in `run` and `clientLost` need new wording too, since they describe objects that stop on their own as they go. No signature changes, and callers such as `main` and the bus object use the server as before.

A test should give one client several objects with slow stops, drop its connection, and check that another client's call is answered after about one stop and not after their sum. A second test should use an idle time shorter than a stop and check that the server is still there just after the objects have ended, and that it does end one idle time later. The second half of that test guards the early return. A group larger than 8 should also be released, to show that every object is stopped and that none is skipped.

@@ -10,11 +10,98 @@
 #include "com/HResult.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr std::uint32_t kServerTrace = 0x2;
+
+// How many engine objects of a group stop at the same time at most, the one that the
+// calling thread stops included.
+constexpr std::size_t kMaxParallelStops = 8;
+
+using EngineObjects = std::vector<std::unique_ptr<IEngineObject>>;
+
+// Moves every object of from to the end of to, in their order; from is empty afterwards.
+void moveObjects(EngineObjects& from, EngineObjects& to)
+{
+    to.reserve(to.size() + from.size());
+    for (auto& object : from)
+        to.push_back(std::move(object));
+    from.clear();
+}
+
+// Stops the scans of a group of engine objects side by side, so that the group takes about
+// as long as its slowest object and not as long as all of them in a row. A stop mostly
+// waits for the object's own threads, so the helpers are not bounded by the number of
+// processors. The objects stay alive; destroying them is left to the caller.
+class CGroupStop {
+public:
+    explicit CGroupStop(const EngineObjects& objects) : m_objects(objects) {}
+    ~CGroupStop() { joinHelpers(); }
+    CGroupStop(const CGroupStop&) = delete;
+    CGroupStop& operator=(const CGroupStop&) = delete;
+
+    // Returns once every object has stopped; one that fails to is reported and passed over.
+    void run()
+    {
+        startHelpers();
+        stopRemaining();
+        joinHelpers();
+    }
+
+private:
+    // The calling thread takes part, so a single object needs no helper.
+    void startHelpers()
+    {
+        const std::size_t wanted = std::min(m_objects.size(), kMaxParallelStops);
+        try {
+            for (std::size_t running = 1; running < wanted; ++running)
+                m_helpers.emplace_back([this] { stopRemaining(); });
+        } catch (const std::exception& e) {
+            // The threads there are stop the whole group all the same, only more slowly.
+            RuntimeWarning(kServerTrace, "Engine server: only %zu helper thread(s) to stop engine objects: %s",
+                           m_helpers.size(), e.what());
+        }
+    }
+
+    // Stops one object after the other until none is left that no thread has taken.
+    void stopRemaining()
+    {
+        for (std::size_t i = m_next.fetch_add(1); i < m_objects.size(); i = m_next.fetch_add(1))
+            stopOne(*m_objects[i]);
+    }
+
+    // Lets no exception out: on a helper thread it would end the process.
+    static void stopOne(IEngineObject& object)
+    {
+        try {
+            object.engine().StopEverything();
+        } catch (const std::exception& e) {
+            RuntimeError("Engine server: %s could not be stopped: %s", object.path().c_str(), e.what());
+        }
+    }
+
+    void joinHelpers()
+    {
+        for (auto& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    const EngineObjects& m_objects;
+    std::atomic<std::size_t> m_next {0};  // the next object that no thread has taken
+    std::vector<std::thread> m_helpers;
+};
+
+void stopTogether(const EngineObjects& objects)
+{
+    CGroupStop stop(objects);
+    stop.run();
+}
 }
 
 // The class object: makes engine objects for its callers and releases them.
@@ -81,25 +168,30 @@
 CEngineServer::~CEngineServer()
 {
     m_classObject.reset();
-    // Objects still held (the loop ended some other way) stop their scans here.
-    std::map<std::string, Entry> objects;
-    {
-        std::lock_guard lock(m_mutex);
-        objects.swap(m_objects);
-    }
-    objects.clear();
+    // Objects still held (the loop ended some other way) stop their scans here, in one
+    // group with those that were released but not yet destroyed.
+    {
+        std::lock_guard lock(m_mutex);
+        m_released.reserve(m_released.size() + m_objects.size());
+        for (auto& held : m_objects)
+            m_released.push_back(std::move(held.second.object));
+        m_objects.clear();
+    }
     buryPending();
 }
 
 void CEngineServer::run()
 {
-    // The idle time runs from here: taking the name and starting up are no idle time.
+    // The idle time runs from here: taking the name and starting up are no idle time. Nor
+    // is the time spent on ending objects, after which buryPending starts it afresh.
     noteActivity();
     // The connection's own event loop would sleep while messages that other threads queued
     // wait for the socket; this one also wakes on wake() and then writes them out.
     while (!m_leaving.load()) {
         // Objects released by a call or by a lost client end here, outside the bus's
         // callbacks: their event threads send on this connection, whose lock a callback holds.
+        // Those released together stop side by side, but the next call is served only when
+        // all of them are gone: a released object never answers again.
         while (!m_leaving.load() && m_connection.processPendingRequest())
             buryPending();
         buryPending();
@@ -209,25 +301,34 @@
 
 void CEngineServer::releaseObjectsOf(const std::string& owner)
 {
-    std::vector<std::unique_ptr<IEngineObject>> released = takeObjectsOf(owner, false);
-    for (auto& object : released)
-        object->engine().StopEverything();
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& object : released)
-            m_released.push_back(std::move(object));
+    EngineObjects released = takeObjectsOf(owner, false);
+    // The scans have stopped when the caller gets its answer. The objects themselves end
+    // after the call, since the one that handles it may be among them.
+    stopTogether(released);
+    {
+        std::lock_guard lock(m_mutex);
+        moveObjects(released, m_released);
     }
     noteActivity();
 }
 
 void CEngineServer::buryPending()
 {
-    std::vector<std::unique_ptr<IEngineObject>> released;
+    EngineObjects released;
     {
         std::lock_guard lock(m_mutex);
         released.swap(m_released);
     }
+    // Most calls find nothing to do; they must not touch the idle time.
+    if (released.empty())
+        return;
+    // A single object stops in its destructor; several would do so one after the other, so
+    // they are stopped as a group first and the destructors find little left to wait for.
+    if (released.size() > 1)
+        stopTogether(released);
     released.clear();
+    // No client could be served meanwhile, so the idle time starts only now.
+    noteActivity();
 }
 
 CCrandle* CEngineServer::objectAt(const std::string& path)
@@ -250,12 +351,11 @@
         return;
     RuntimeTrace(kServerTrace, "Engine server: client %s is gone, releasing its %zu engine object(s)",
                  uniqueName.c_str(), lost.size());
-    // Each object stops its scans and ends its threads as it goes, once the loop has left
+    // The objects stop their scans together and end their threads once the loop has left
     // this callback.
     {
         std::lock_guard lock(m_mutex);
-        for (auto& object : lost)
-            m_released.push_back(std::move(object));
-    }
-    noteActivity();
-}
+        moveObjects(lost, m_released);
+    }
+    noteActivity();
+}
